The language table in the DM_Languages module has rules that only its comments state. A row that breaks one still compiles. A code page or character set can then belong to the wrong language, a flag number can point past the last flag, and two languages can share a long name, which object streams use to identify a language.

Make the build fail with a clear message when a row breaks the entry order, the flag range, the plain form of codes and long names, or the uniqueness of codes, long names and edition numbers. The current table must pass, with the lists and answers unchanged.

The `Languages` table carries more meaning than its fields show. The row position is the language number, and the constructor fills several lists in step with it. The comment above the table says that rows with code page 0 must stay behind those that have an entry, and the comment in the constructor says that an `Image` value must stay within the flags. Both are instructions to a person, and nothing in the code tests either of them.

The order rule is the easiest to break, because the loop adds a code page entry only for some rows. A row whose `CodePage` is `KNone` adds an empty entry and keeps its place, while a row with 0 adds nothing. `LUp_CodePages` therefore matches the languages by position only as long as the rows without an entry all come last. `LUp_CharSets` depends on position in the same way, except that it has no placeholder, so every row with -1 has to stand behind the rows with a character set.

The advice in the table comment can itself lead someone into the mistake. It says that new rows belong at the end, so a maintainer adds a language there and naturally gives it a real code page such as 1252. The list has 24 entries for 30 languages today, so the new row gets the value 30, but its code page lands at position 24. That position belongs to a language that has code page 0, and so a caller who asks about that other language now gets 1252. The program compiles, and nothing points to the table.

With a check at compile time the same row stops the build. A function walks the rows, remembers that it has met one without an entry, and answers false as soon as a row with an entry follows. For the row with 1252 at the end it has already passed the rows with 0, so the assertion about code pages fails with its message. The present table passes: Slovak at position 22 counts as having an entry because `KNone` is not 0, Spanish follows at 23 with 1252, and no later row has a code page.

I want the check and the constructor to use one definition of "adds an entry". If the assertion tested `CodePage != 0` in its own copy and the loop later changed its condition, the check would go on passing while it guarded the wrong thing. So I put the two conditions into the small predicates `AddsCodePage` and `AddsCharSet`, and both places call them. In the loop, the `KNone` branch still comes first, so `AddsCodePage` in the `else if` decides exactly what `row.CodePage != 0` decides now.

The flags need a small move before they can be checked. The stripe array is a local static inside the constructor, so nothing next to the table can ask for its size, and the number 11 is repeated in a comment instead. As a namespace constant, `FlagStripes` gives its size both to the assertion and to `AddOnDemand`. The drawing lambda still captures nothing and still reads an array with static lifetime, so drawing an image after the constructor has returned works as before.

An example for the flags is a row with `Image` 11. The array has 11 rows with the indexes 0 to 10, so 11 is one too many. Today it compiles, and `TImageList` answers a null image for an index outside the list, so the language simply shows no flag. Under the new range test 11 is not below 11, and the build stops. The value 10, which the Ukrainian row probably uses, still passes, and so does 0 for the grey flag.

The texts have a rule that is not written down at all. The code and the long name are joined with bars, the constructor takes part 1 as the key text after trimming and upper-casing it, and then the stored text is cut at the bar. A bar inside a code would move every part after it, and a bar inside a long name would shorten the key text. I therefore require both texts to be non-empty and to consist of the letters A to Z and underscores. Such a text passes through the joining, trimming and upper-casing unchanged. Underscores have to be allowed because names such as `LITHUANIAN_RUS` contain them.

Uniqueness matters most for the long name. Object streams write a language through `LanguageLongName` and read it back through `IndexOfLanguageName`, so two rows with the same long name could not both survive storing and loading. The one that is not found would come back as the other, and no error would be raised. The code and the edition number also identify a language, so I compare them in the same pass over the pairs of rows. `KNone` has to be exempt, because several languages have no edition number, while 0 is a real number there and must be compared like any other.

I considered making the order rule unnecessary by giving every row an entry in both lists. That would be simpler to explain, but it changes what callers see: the tests expect 24 code pages and 22 character sets, and the header describes the lists by position. Sorting the rows while the lists are built is worse, since the position is the language number. Checking the table keeps the data and the lists exactly as they are.

Checking at run time in the constructor would also be possible. It would report a table mistake on a user's machine, or at best in a test run, although the table is fixed when the file is compiled. The rows are already `constexpr` and the file already uses `std::size`, so the compiler can evaluate plain loops over them in C++17. The only new header is `<string_view>`, which I need because comparing two `const char *` values would compare addresses instead of texts.

One rule stays with the reader. The compiler sees only the present order, so it cannot tell that a row has been moved or inserted in the middle and that the languages after it have new numbers. The comment above the table keeps that warning and says plainly that the assertions do not cover it. It also says what the order means for a new language: a row at the end can have a code page or character set only when the rows before it all have an entry in that list.

Each group of rules gets its own assertion and message, because a single combined condition would leave the maintainer searching through 30 rows and nine fields for the fault. The messages name the field and the rule. They do not name the row, since a static assertion takes a fixed text, but with one rule per message the offending row should be quick to find in the table.

The existing tests should pass unchanged, and they are what pins down that nothing moves at run time: the counts of 30, 24 and 22, the code pages by language, and the long names and codes. A broken row cannot be a case in an ordinary test, because the file would not compile. The sensible manual check is to break each rule once in the table, for example with `Image` 11 or a second `GERMAN`, and to see that the expected message appears.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,10 @@
 
 // Moving or inserting a row renumbers the languages after it, so new rows belong at the end. Rows
 // with code page 0 must stay behind those that have an entry, because they add nothing to the code
-// page list and would shift the positions after them.
+// page list and would shift the positions after them. The same holds for rows with character set -1
+// and the list of character sets. A new row at the end can thus have a code page or character set
+// only when the rows before it all have an entry in that list. The static assertions below check
+// this order and the contents of the rows, but they cannot tell that a row has been moved.
 constexpr TLanguageRow Languages[] = {
     {"Polski", "Polish", "Польский", "POL", "POLISH", 1, 3, 1250, 238},
     {"Angielski", "English", "Английский", "ENG", "ENGLISH", 2, 1, 1252, 0},
@@ -328,6 +332,80 @@
     "Zimbabwe",
 };
 
+// Stripes of the flags by image index: 0 none (grey), then in the order of the languages that carry
+// one. An Image value in the language table is an index into this array.
+constexpr QRgb FlagStripes[][3] = {
+    {0xD0D0D0, 0xE8E8E8, 0xD0D0D0}, {0x00247D, 0xFFFFFF, 0xCF142B}, {0x000000, 0xDD0000, 0xFFCE00},
+    {0xFFFFFF, 0xFFFFFF, 0xDC143C}, {0xFFFFFF, 0x0039A6, 0xD52B1E}, {0xFFFFFF, 0xE8E8E8, 0xFFFFFF},
+    {0xFDB913, 0x006A44, 0xC1272D}, {0xC8313E, 0xC8313E, 0x4AA657}, {0x00AFCA, 0xFEC50C, 0x00AFCA},
+    {0xFFFFFF, 0x0B4EA2, 0xEE1C25}, {0x0057B7, 0x0057B7, 0xFFD700},
+};
+
+// Whether a row adds an entry to the list of code pages (KNone adds the empty one) or of character
+// sets. The constructor and the checks of the table both ask these.
+constexpr bool AddsCodePage(const TLanguageRow &row) { return row.CodePage != 0; }
+constexpr bool AddsCharSet(const TLanguageRow &row) { return row.CharSet >= 0; }
+
+// Whether the rows that add an entry all come before those that add none, so that each entry
+// stands at the position of its language.
+constexpr bool EntriesComeFirst(bool (*addsEntry)(const TLanguageRow &))
+{
+    bool ended = false;
+    for (const TLanguageRow &row : Languages) {
+        if (!addsEntry(row))
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesAreFlags()
+{
+    for (const TLanguageRow &row : Languages)
+        if (row.Image < 0 || row.Image >= int(std::size(FlagStripes)))
+            return false;
+    return true;
+}
+
+// A text of this form stays the same when it is joined and split at bars, trimmed and upper-cased.
+constexpr bool IsPlainKey(std::string_view text)
+{
+    for (const char c : text)
+        if ((c < 'A' || c > 'Z') && c != '_')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool TextsArePlain()
+{
+    for (const TLanguageRow &row : Languages)
+        if (!IsPlainKey(row.Code) || !IsPlainKey(row.LongName))
+            return false;
+    return true;
+}
+
+// Compares each pair of rows. Only the number KNone may occur more than once.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Languages); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TLanguageRow &a = Languages[i];
+            const TLanguageRow &b = Languages[j];
+            if (std::string_view(a.Code) == b.Code || std::string_view(a.LongName) == b.LongName)
+                return false;
+            if (a.Number != KNone && a.Number == b.Number)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EntriesComeFirst(AddsCodePage), "Languages: a row with a code page follows a row with code page 0");
+static_assert(EntriesComeFirst(AddsCharSet), "Languages: a row with a character set follows a row with -1");
+static_assert(ImagesAreFlags(), "Languages: an Image is no index of FlagStripes");
+static_assert(TextsArePlain(), "Languages: a Code or LongName is empty or has characters other than A to Z and _");
+static_assert(RowsAreDistinct(), "Languages: two rows share a Code, LongName or Number");
+
 // Joins the parts with bars: German gives "DOZ|GERMAN|3", and Bulgarian, which has no number,
 // "BUL|BULGARIAN". The constructor later takes these parts by position, so code and long name must
 // keep their order.
@@ -379,20 +457,14 @@
 TDM_Languages::TDM_Languages(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DM_Languages"));
-    // Holds 11 flags, indexes 0 to 10, and an Image value in the language table must stay in that
-    // range. The drawing function reads a static array, so it can still run after the constructor
-    // has returned.
+    // Holds one flag for each row of FlagStripes. The drawing function reads that constant array,
+    // so it can still run after the constructor has returned.
     ImageList = new TImageList(16, 16, this);
     ImageList->setObjectName(QStringLiteral("ImageList"));
-    // Flags by image index: 0 none (grey), then in the order of the languages that carry one.
-    static constexpr QRgb flags[][3] = {
-        {0xD0D0D0, 0xE8E8E8, 0xD0D0D0}, {0x00247D, 0xFFFFFF, 0xCF142B}, {0x000000, 0xDD0000, 0xFFCE00},
-        {0xFFFFFF, 0xFFFFFF, 0xDC143C}, {0xFFFFFF, 0x0039A6, 0xD52B1E}, {0xFFFFFF, 0xE8E8E8, 0xFFFFFF},
-        {0xFDB913, 0x006A44, 0xC1272D}, {0xC8313E, 0xC8313E, 0x4AA657}, {0x00AFCA, 0xFEC50C, 0x00AFCA},
-        {0xFFFFFF, 0x0B4EA2, 0xEE1C25}, {0x0057B7, 0x0057B7, 0xFFD700},
-    };
     // Drawn when first shown.
-    ImageList->AddOnDemand(int(std::size(flags)), [](int i) { return Flag(flags[i][0], flags[i][1], flags[i][2]); });
+    ImageList->AddOnDemand(int(std::size(FlagStripes)), [](int i) {
+        return Flag(FlagStripes[i][0], FlagStripes[i][1], FlagStripes[i][2]);
+    });
 
     LUp_Languages = NewLookUp(this, "LUp_Languages", QStringLiteral("Languages"));
     LUp_Languages_EN = NewLookUp(this, "LUp_Languages_EN", QStringLiteral("Languages"));
@@ -423,11 +495,11 @@
         // ends after 24 entries although there are 30 languages.
         if (row.CodePage == KNone)
             LUp_CodePages->AddNewItem(QString(), QString(), UndefInt);
-        else if (row.CodePage != 0)
+        else if (AddsCodePage(row))
             LUp_CodePages->AddNewItem(QString::number(row.CodePage), QString(), row.CodePage);
         // Character sets have no placeholder entry. The rows with -1 are the last ones, from
         // position 22 on, so the 22 entries present still match their languages.
-        if (row.CharSet >= 0)
+        if (AddsCharSet(row))
             LUp_CharSets->AddNewItem(QString::number(row.CharSet), QString(), row.CharSet);
         ++value;
     }
@@ -437,7 +509,8 @@
     for (const char *name : Countries)
         LUp_Countries->AddNewItem(QString::fromUtf8(name), QString(), ++country);
 
-    // The long name becomes the key text, and the IdStr keeps only the short code.
+    // The long name becomes the key text, and the IdStr keeps only the short code. The assertions
+    // on the table make sure that neither text holds a bar and that no two key texts are equal.
     for (int i = 0; i < LUp_Languages->Count(); ++i) {
         // Works for German as follows: part 1 of "DOZ|GERMAN|3", counted from 0, is "GERMAN" and
         // becomes the key text. IndexOfLanguageName() compares with this upper-cased form.
